compressDocument can only build bars of a single period. It accepts codes such as "n" or "d", and a chart that should show 5-minute or 2-day bars cannot get them by changing the period of the open chart, although the property vector has an item for the number of periods per bar.

Let the code carry a leading count from 1 to 999, as in "5n" or "2d", with the unit in either letter case. A code that starts with a digit but has a count outside that range or an unknown unit should return false and leave the document untouched. Codes without a count must behave as they do today.

compressDocument writes two items of the document's vector before it reads the data again. It sets ppv::PeriodsPerBar to the constant 1 and ppv::Period to the code exactly as it was passed. The selection that runs on the bars takes both items into account when it compresses, so the number of periods per bar is already part of what a load can ask for. Only the constant 1 prevents the period change from using it.

The effect shows with the input "5n". Under the present lines ppv::Period becomes the text "5n" and ppv::PeriodsPerBar becomes 1. No entry of kPeriodCodes equals "5n", so the request names a period that the program does not know, and the load probably ends in an error report instead of 5-minute bars. With the count separated from the unit, ppv::Period becomes "n" and ppv::PeriodsPerBar becomes 5, which is the way the vector is meant to express that wish.

An additional parameter for the count would be the obvious alternative, but it would change the declaration in the header, and this change should stay inside the one source file. The code is already a string, and none of the seven known codes begins with a digit, so a leading count cannot be confused with anything that is passed today. The chart window passes entries of kPeriodCodes, and those contain no digits at all. Extending the accepted text is therefore compatible with the existing callers.

Plain codes need care, because their results must not move. When the first character is not a digit, or the text is empty, I hand the text through unchanged with a count of 1. For "w" that gives ppv::Period "w" and ppv::PeriodsPerBar 1, the same values as now. I deliberately do not check plain codes against kPeriodCodes or normalise their letter case, because that would alter what an unusual plain code does today, and nobody needs that for counted bars.

For counted codes I can be strict, since they have no established meaning. The count has to lie between 1 and 999, and the rest of the text has to be one of the known codes. Zero periods per bar makes no sense, and the upper limit keeps absurd values away from the date arithmetic that probably follows in the selection. The limit of 999 is my choice: it leaves room for any intraday bar up to more than 16 hours, and longer bars have their own units. The unit is compared without regard to letter case, and I store the spelling from kPeriodCodes, so "5N" and "5n" produce the same request.

std::from_chars suits the parsing. It reads the digits, reports an overflow as an error instead of wrapping, and returns the position where the unit begins, so I get the count and the remainder from one call. It would also accept a minus sign, but the test of the first character already sends "-5n" down the plain path, where it is treated as it is today. Val would be a poor fit, because it reads a leading number as a double and does not say where that number ends.

A refused code must leave no trace in the document. For that reason the parsing comes at the very top of compressDocument, before the old items are copied and before either item is written. With "0d", "1000n", "5x" or a bare "5" the function returns false at once and has nothing to put back. A counted code that is well formed but yields too few bars takes the normal failure path, which puts the period, the number of periods, the divisor and the denominator back. A count larger than 1 needs nothing new there.

The lookup of a code in kPeriodCodes already exists as the loop in periodMenuIndex. The parser needs the same comparison, so I move the loop into a helper that both use, and periodMenuIndex keeps its results: the index of the matching entry, or -1. Because ppv::Period holds the bare unit after a change to "5n", the menu finds the entry "n" at index 0. If the whole text "5n" stayed in the item, the menu lookup would return -1.

The visible range needs no change. The capture reads the visible-range items and the old series, as the comment below the two writes says, so it does not matter which period or count the vector holds at that moment. The header describes item 12 as becoming 1, which remains right for plain codes; its description could mention the count when the header is next revised.

Tests should pin down three groups. "w" still leaves 1 in ppv::PeriodsPerBar and "w" in ppv::Period. "2d" and "2D" on a sufficiently long daily series return true and leave "d" and 2, with periodMenuIndex at 2. "0d", "1000d", "5x" and "5" return false, with the vector and the series equal to what they were before the call. The boundary values 1 and 999 deserve a case each, although 999 needs a very long series before it can succeed.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "base/variant.h"
@@ -22,6 +26,37 @@
 
 constexpr int kLoadItems = 17;
 constexpr int kReloadAttempts = 10;
+// The most periods one bar may span when a period code carries a count.
+constexpr int32_t kMaxPeriodsPerBar = 999;
+
+// The entry of kPeriodCodes that equals code (letter case ignored), or -1.
+int periodCodeIndex(std::string_view code) {
+  for (int i = 0; i < 7; ++i)
+    if (iequals(code, kPeriodCodes[i])) return i;
+  return -1;
+}
+
+// What a period code asks for: the values of items 10 and 12.
+struct BarPeriod {
+  std::string period;
+  int32_t periodsPerBar = 1;
+};
+
+// Splits a code such as "5n" into its count and its unit. A code without a leading digit is taken
+// as it stands, with one period per bar. Nothing is returned for a count outside 1 to
+// kMaxPeriodsPerBar or for a count followed by anything but a known unit.
+std::optional<BarPeriod> parseBarPeriod(const std::string& code) {
+  if (code.empty() || code[0] < '0' || code[0] > '9') return BarPeriod{code, 1};
+  BarPeriod result;
+  const char* const end = code.data() + code.size();
+  const auto [unit, error] = std::from_chars(code.data(), end, result.periodsPerBar);
+  if (error != std::errc{}) return std::nullopt;
+  if (result.periodsPerBar < 1 || result.periodsPerBar > kMaxPeriodsPerBar) return std::nullopt;
+  const int index = periodCodeIndex(std::string_view(unit, static_cast<size_t>(end - unit)));
+  if (index < 0) return std::nullopt;
+  result.period = kPeriodCodes[index];
+  return result;
+}
 
 // Bar j's date is not earlier than date, in whole minutes.
 bool notEarlier(DateTime barDate, DateTime date) { return dateDiff("n", date, barDate) >= 0; }
@@ -117,13 +152,17 @@
   return true;
 }
 
+// The code may carry a count: "5n" asks for 5-minute bars, "2d" for 2-day bars.
 bool compressDocument(ChartDocument& doc, const std::string& code) {
+  // A malformed count is refused before anything is written, so nothing has to be put back.
+  const std::optional<BarPeriod> asked = parseBarPeriod(code);
+  if (!asked) return false;
   const Variant oldPeriod = doc.ppv[ppv::Period];
   const Variant oldPeriods = doc.ppv[ppv::PeriodsPerBar];
   const Variant oldDivisor = doc.ppv[ppv::PriceDivisor];
   const Variant oldNonDecimal = doc.ppv[ppv::NonDecimal];
-  doc.ppv[ppv::PeriodsPerBar] = int32_t{1};
-  doc.ppv[ppv::Period] = Variant(code);
+  doc.ppv[ppv::PeriodsPerBar] = asked->periodsPerBar;
+  doc.ppv[ppv::Period] = Variant(asked->period);
   // The vector already holds the new period here, but the capture reads only the visible-range
   // items and the old series, so it still describes the old view.
   const VisibleDates dates = captureVisibleDates(doc.ppv, doc.series);
@@ -141,12 +180,7 @@
   return true;
 }
 
-int periodMenuIndex(const ItemArray& p) {
-  const std::string code = CStr(p[ppv::Period]);
-  for (int i = 0; i < 7; ++i)
-    if (iequals(code, kPeriodCodes[i])) return i;
-  return -1;
-}
+int periodMenuIndex(const ItemArray& p) { return periodCodeIndex(CStr(p[ppv::Period])); }
 
 std::string periodLetter(const ItemArray& p) {
   const std::string code = CStr(p[ppv::Period]);
